A stage of the worker team cannot begin until every member has come to its opening, the caller included. So a thread that is slow to start or to wake holds up the calling thread and all the others, although their shares of the work are ready. Let the caller begin its share as soon as it runs a stage, and let each other member begin when it gets there. Member 0 may then finish before another member has begun. Run must still return only when all members are done, and destroying the team must still end and join its threads.

Today runStage stores call_ and context_, calls meet(), runs the caller's own share with call(context, 0), and calls meet() again. serve does the same on the other threads: meet, call, meet. Both ends of a stage are therefore full meetings, and meet() lets nobody through until arrived_ has reached size_. That is right at the end of a stage, because Run promises that all members have finished. At the beginning it is stricter than the work needs.

The beginning only has to pass on two facts: which function to call, and that it may be called now. Both come from the caller, so the members have to wait for the caller, but the caller has no reason to wait for them. The present opening makes it wait all the same. The cost is highest at the first stage, when some threads may not have run at all yet, and it returns at each later stage whenever a member is slow to wake from the previous meeting.

Take a team of four whose third thread has not been scheduled when the first stage is run. The caller and two threads arrive, arrived_ is 3, size_ is 4, and all three wait on phase_ at 0 although call_ is already set. With the new opening the caller moves phase_ from 0 to 1 and goes straight to call(context, 0). The two waiting threads wake and start. The late thread finds 1 where it expects 0, so it does not wait at all. When the fourth arrival closes the stage, phase_ becomes 2.

I keep phase_ as the one number that everybody waits on, and I keep meet() for the close. The opening becomes a plain step of phase_ by the caller, with release ordering after call_ and context_ are written. A member that sees the step with acquire ordering also sees those two fields. The phase still moves twice per stage, as it does now, but only the second move needs the whole team.

The delicate part is how a member knows which phase to wait for. meet() reads phase_ on entry, and that is safe there because the phase cannot move until this member has arrived. An opening has no such protection. Suppose a member waits in the closing meeting at phase 1. The phase moves to 2, and the caller opens the next stage and moves it to 3 before the member wakes. The member leaves the meeting, since 3 differs from 1. If it then read phase_ afresh, it would take 3 as the value to wait on and miss the stage, and the close would wait for it forever.

So serve counts for itself. Its closed variable starts at 0, the initial value of phase_, and grows by 2 after each stage. In the case above it is 2, the member finds 3, and it goes straight into the second stage. The same count covers a thread whose first instruction runs after the first opening. Nobody can fall further behind than that, because the next close needs the arrival of the late member. Should the unsigned number wrap, both sides wrap alike.

I considered letting the members skip the wait at the close as well, so that only the caller waits for arrivals. That would save them one wake per stage. However, the class declares meet() as returning when every member has called it, and that promise should stay true. Polling for a while before sleeping is another possibility, but it would only shorten the wait at the opening and would burn processor time when there are more members than free processors. Removing the needless wait is simpler than tuning it.

The constructor gets simpler too. It sets size_ to the wanted number first, because threads may already be arriving at a meeting while others are being started. With the new opening, a started thread touches neither size_ nor arrived_ until a stage has been opened, which cannot happen before the constructor returns. One assignment of the number actually started is enough, and the comment there has to give the new reason. If thread creation fails partway, the team is smaller exactly as before.

The destructor needs the same opening, with call_ set to nullptr. Each member wakes, finds no call and returns, and pthread_join does the waiting. If it went on calling meet(), the caller would wait for arrivals that no longer come, so this place must change together with serve. A thread may still be inside notify_all from the last close when destruction begins. That is harmless, because the object outlives the joins.

The writes of one stage stay visible to the next. Every arrival is an acquire-release increment of arrived_, and the last to arrive resets the counter before it releases the phase. The caller acquires that phase, or is the last to arrive itself, before it can overwrite call_ or context_. The stepping is needed in three places now and the waiting in two, so I put them in two small local functions, which keeps the memory orders in one place.

What a user of the team can notice is the overlap: member 0 may complete its call before member 3 has begun. A stage that relied on everyone being present at its start would be affected. The index build, which spreads its passes over the team, probably only needs separate shares, but its stages should be checked for this. A test should run many very short stages on teams of 1, 2 and 16 and check that each member ran each stage exactly once and sees the previous stage's writes. It should also destroy a team that never ran a stage, and one destroyed right after its last stage.

@@ -1,6 +1,8 @@
-// The worker team: threads started once per job, each stage handed over at a
-// meeting point (a counter of arrivals and a phase number the members wait on to
-// change) and closed at another.
+// The worker team: threads started once per job. The caller opens a stage by
+// moving a phase number on, which the members wait for, and begins its own share
+// without waiting for them; the stage closes at a meeting of the whole team (a
+// counter of arrivals, the last of which moves the same phase number on again).
+// So the phase is even between stages and odd during one.
 #include "base/workerteam.h"
 
 #include <algorithm>
@@ -12,12 +14,27 @@
 // holds a few hundred bytes).
 const size_t memberStackBytes = 256 * 1024 - 64;
 
+// Moves the phase on and wakes all that wait for it. They see everything this
+// thread wrote before.
+void moveOn(std::atomic<unsigned> &phase)
+{
+    phase.fetch_add(1, std::memory_order_release);
+    phase.notify_all();
+}
+
+// Returns once the phase is no longer the one given (it may be two further on by
+// then: a stage closed and the next one opened).
+void awaitChange(const std::atomic<unsigned> &phase, unsigned from)
+{
+    while (phase.load(std::memory_order_acquire) == from)
+        phase.wait(from, std::memory_order_acquire);
+}
+
 } // namespace
 
 WorkerTeam::WorkerTeam(int members, ScratchPool *stacks)
 {
     int wanted = std::clamp(members, 1, MaxMembers);
-    size_ = wanted;
     int started = 1;
     for (; started < wanted; ++started) {
         Member &member = members_[started - 1];
@@ -37,15 +54,16 @@
             break;
         }
     }
-    // The members started meet at the first stage; none of them can have
-    // completed a meeting yet, for the caller has not arrived.
+    // The members started wait for the first stage to open, and read the size
+    // only when it closes: no meeting can be under way yet.
     size_ = started;
 }
 
 WorkerTeam::~WorkerTeam()
 {
+    // Opens a last stage without a call: the members leave, and nobody closes it.
     call_ = nullptr;
-    meet();
+    moveOn(phase_);
     for (int member = 1; member < size_.load(); ++member)
         pthread_join(members_[member - 1].thread, nullptr);
 }
@@ -61,15 +79,20 @@
 {
     call_ = call;
     context_ = context;
-    meet();
+    // A member still on its way here finds the stage open when it comes; only the
+    // meeting at the end waits for it.
+    moveOn(phase_);
     call(context, 0);
     meet();
 }
 
 void WorkerTeam::serve(int member)
 {
-    for (;;) {
-        meet();
+    // The phase to wait on is counted, not read: the caller may have opened the
+    // next stage before this member has left the last meeting, or the first one
+    // before this thread ran at all, and a phase read then would miss that stage.
+    for (unsigned closed = 0;; closed += 2) {
+        awaitChange(phase_, closed);
         if (!call_)
             return;
         call_(context_, member);
@@ -82,12 +105,10 @@
     unsigned phase = phase_.load(std::memory_order_acquire);
     if (arrived_.fetch_add(1, std::memory_order_acq_rel) + 1 == size_.load()) {
         arrived_.store(0, std::memory_order_relaxed);
-        phase_.fetch_add(1, std::memory_order_release);
-        phase_.notify_all();
+        moveOn(phase_);
         return;
     }
-    while (phase_.load(std::memory_order_acquire) == phase)
-        phase_.wait(phase, std::memory_order_acquire);
+    awaitChange(phase_, phase);
 }
 
 int WorkerTeam_MembersFor(unsigned long long bytes, unsigned long long unit, int limit)
